In development builds the release gate never says why ads stay off, and a mistyped `release_date` setting is silently replaced by the default release. Have the log explain a rejected setting, a date before release and an excluded country, without altering gate decisions.

`awake` passes the `release_date` setting straight to `parse_utc_date` and uses `kDefaultRelease` when the result is empty. That treats a missing setting and a malformed one alike. With "2026-9-01", which lacks a two-digit month, parsing fails, the release becomes 28 May 2016, and a gate meant to wait until September 2026 passes the date check at once. `compare_to_release` is just as quiet: it returns early either because today is before the release or because `which_country` holds the excluded country, and neither return leaves a trace.

I keep the setting's text and the parse result apart in `awake`, so that a non-empty text that fails to parse can be reported. An absent setting is a normal deployment and stays silent. The message says that the default supplies only the parts the scene leaves unset, because each `expected_` field is filled only when it is 0. For "2026-9-01" the outcome is still the 2016 default, but the log now quotes the bad text and names 2016-05-28. Refusing to open on a bad setting would be stricter, but it would change when ads run, which is a separate decision.

In `compare_to_release` each early return gets its own line, since the reason is known exactly there; logging in the caller would mean repeating the comparison. With today at 27 May 2016 and the default release, `dev_release` becomes false as before, and the line reads "read_date: gate closed, 2016-05-27 is before 2016-05-28". The country lookup also stores the excluded country when it fails, so that message mentions both possibilities instead of claiming that the player is there. Two component types run this same code, so every line starts with the component's type name.

I use `ads::dev_log` because it writes only in development builds, so released games stay quiet. The scene can set the expected parts to a day that does not exist, so it still has to be checked that `format_utc_date` simply prints such values. A test should pin down that the flag and `dev_rel` come out the same with development builds on and off, for a malformed setting, an early date and the excluded country.

@@ -54,8 +54,14 @@
 
 template <class Self>
 void ReleaseGate<Self>::awake() {
-    const UtcDate release =
-        parse_utc_date(ads::setting(engine(), "release_date")).value_or(kDefaultRelease);
+    const std::string text = ads::setting(engine(), "release_date");
+    const auto configured = parse_utc_date(text);
+    // No setting at all is normal; one that cannot be read may open the gate years too early.
+    if (!configured && !text.empty())
+        ads::dev_log(engine(), type().name + ": release_date \"" + text +
+                                   "\" is not a valid YYYY-MM-DD date, parts unset in the scene use " +
+                                   format_utc_date(kDefaultRelease));
+    const UtcDate release = configured.value_or(kDefaultRelease);
     // Each part is filled on its own: a scene that sets just the year 2020 gets 28 May 2020 when
     // the default release applies.
     if (expected_date == 0) expected_date = release.day;
@@ -88,11 +94,17 @@
                         (year == expected_year && month == expected_month && date < expected_date);
     if (before) {
         dev_release = false;
+        ads::dev_log(engine(), type().name + ": gate closed, " +
+                                   format_utc_date({year, month, date}) + " is before " +
+                                   format_utc_date({expected_year, expected_month, expected_date}));
         return;
     }
     // Leaves the flag and the saved value as they are, so a later check can still open the gate.
-    if (prefs::get_string("which_country") == ads::kExcludedCountry && !boot_ignores_country())
+    if (prefs::get_string("which_country") == ads::kExcludedCountry && !boot_ignores_country()) {
+        ads::dev_log(engine(), type().name + ": gate not opened, the country is excluded or its "
+                                             "lookup failed");
         return;
+    }
     dev_release = true;  // open for this run even if the store cannot keep it
     prefs::set_int("dev_rel", 1);
 }
